The fake CLIs' MCP client ignores requests that the server sends while the client waits for a reply. A server that pings and waits for the answer gets none. Worse, a server request whose numeric id equals the awaited one is taken for the reply, and a numeric id such as -1 throws. While waiting, the client should answer ping with an empty result and refuse other server requests with a JSON-RPC error that carries the same id. Only a message without a method should count as the reply, and replies with unusable numeric ids should be skipped.

The loop in await_reply reads one line at a time, skips anything that is not a JSON object, and then looks at a single member, id. If id is a number equal to the awaited one, the object is returned as the reply. Everything else is dropped. That works as long as the server only sends replies and notifications, but MCP runs over JSON-RPC in both directions, and a server may send requests of its own while it works on ours.

The first consequence is silence. A server request with a string id, or with a number other than the awaited one, falls through the condition and is lost. If the server holds back its reply until its ping is answered, both sides wait for each other. In list_tools this is especially bad, because that call passes no wait and therefore has nothing that could end the read early.

The second consequence is a wrong result. Each side numbers its own requests, so equal ids in opposite directions are normal and mean nothing. The present condition never looks at method, so it cannot tell a request from a reply. Suppose the awaited id is 0 and the server first writes {"jsonrpc":"2.0","id":0,"method":"ping"}. The present lines return this object as the reply. During the handshake it has no result member, so it counts as a failure although the server is healthy.

The third consequence is an exception. The condition calls to_number without an error code, and that overload throws when the number cannot be represented exactly in the requested type. A message with id -1 or 1.5 therefore throws out of await_reply instead of being skipped. This affects requests and replies alike, since both pass through the same condition.

The cause is the same in all three cases: the loop classifies messages by id alone. JSON-RPC distinguishes them by two members. A request has method and id, a notification has method only, and a reply has id only. I want the code to state that rule directly, so I put it into two small predicates, is_request and is_reply_to, and let the loop act on what they say.

For the answers I keep to what the handshake promises. The initialize request declares an empty capabilities object, so the server has no reason to expect sampling, roots or similar features from this client. Ping belongs to the base protocol and needs no capability, so it gets an empty result. Any other method gets the error code -32601 with a message that names the method. If method is present but is not a string, the answer is -32600, because such a message is not a valid request at all.

I considered only skipping messages that contain method. That would cure the mistaken reply, but a server waiting for its ping answer would still get nothing. I also considered offering more, such as a real answer to roots/list. That would require declaring a capability in the handshake, which changes what servers see from these fakes, and nothing here calls for it. Refusing clearly is the honest behaviour for a client that declares nothing.

The answering belongs in await_reply and not in the individual callers. It is the place where incoming messages are already parsed and sorted, and a server request can arrive during any exchange. Putting it there means that initialize, list_tools and call_tool need no logic of their own, and no declaration has to change, because the helpers are local to this source file. The limit is that a request arriving while nobody waits is answered only when the next wait reads it, which suits a client that reads only on demand.

The id has to go back exactly as a value, whatever its kind. The ObjectWriter member value takes a JSON value, so a string id stays a string and -1 stays -1. For {"jsonrpc":"2.0","id":"s-1","method":"roots/list"} the present lines write nothing. The new lines write {"jsonrpc":"2.0","id":"s-1","error":{"code":-32601,"message":"Method not found: roots/list"}}. For the ping with id 0 they write {"jsonrpc":"2.0","id":0,"result":{}} and go on reading until the real reply with id 0 arrives.

An id of null, or one that is an object or array, is not something a server can match an answer to. I treat a message with a method and such an id like a notification: is_request is false, and is_reply_to is false as well because method is present. It is dropped, as it is today. An object with neither member is also dropped, since is_reply_to requires a numeric id.

For replies I keep the existing rule that only numeric ids match. The conversion now uses the overload with a boost::system::error_code, so a reply with id -1 or 1.5 is skipped and the wait continues. I include the header for that type explicitly and do not lean on the JSON header for it. One strictness is new: an object that carries both result and method no longer counts as a reply. JSON-RPC gives replies no method member, so a conforming server is not affected.

The result of sending an answer is deliberately not checked. If the server has gone away, its output closes as well and read_line ends the loop, so the caller still gets an absent reply. Ending the wait on a failed answer would be worse, because a server can close its input and still have the awaited reply in the pipe. The method name and the id are written through the JSON writer, whose string rules escape control characters, so a line feed inside either one cannot split the answer into two lines.

A few comments have to follow. The overview at the top should say that server requests are answered. The comment in list_tools says that the read blocks until the server answers or closes, which is imprecise once other lines are handled in between. The handshake deserves a remark that its empty capabilities object and the refusals belong together, so that whoever adds a capability later also looks at answer_to.

A test should use a small scripted server that sends a ping with the awaited id before its reply, and check that the client returns the real reply and that the server received an empty result under that id. A second case should send roots/list with a string id and expect -32601 with the same id. A third should send a stray reply with id -1 before the proper one and expect the proper one. A server that withholds its reply until the ping is answered would pin down the hang, provided that the test passes a wait that gives up eventually.

@@ -2,9 +2,10 @@
  * Acts as an MCP client over a child's standard input and output for the fake CLIs.
  * claude_mcp_command takes the "korvel" server's command, args and env from an inline or file
  * config, and start spawns that server on two pipes. initialize does the handshake once, and
- * request numbers each message and reads lines until the reply with that id arrives. call_tool and
- * list_tools unpack results, and stop closes both pipes and reaps the child. read_line keeps any
- * bytes past a line feed in buffer_ for its next call.
+ * request numbers each message and reads lines until the reply with that id arrives. Requests that
+ * the server sends meanwhile are answered: ping with an empty result, any other method with an
+ * error. call_tool and list_tools unpack results, and stop closes both pipes and reaps the child.
+ * read_line keeps any bytes past a line feed in buffer_ for its next call.
  */
 #include "testing/fake/mcp_client.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <boost/system/error_code.hpp>
+
 #include "common/json.hpp"
 #include "testing/fake/script.hpp"
 #include "testing/write_all.hpp"
@@ -25,6 +28,62 @@
 namespace fake {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Error codes of JSON-RPC 2.0.
+constexpr std::int64_t invalid_request = -32600;
+constexpr std::int64_t method_not_found = -32601;
+
+// True for a message that the server expects an answer to. A notification has a method but no id,
+// and a reply has an id but no method. An id that is neither a string nor a number cannot be
+// answered, so such a message is no request here.
+bool is_request(const bj::object& message) {
+  if (!message.contains("method")) return false;
+  const bj::value* id = message.if_contains("id");
+  return id && (id->is_string() || id->is_number());
+}
+
+// True for the reply to our request with the given id. Both sides number their requests
+// independently, so a message with a method is never a reply, even when its id is equal.
+bool is_reply_to(const bj::object& message, std::uint64_t id) {
+  if (message.contains("method")) return false;
+  // Only a numeric id is matched, so a reply whose id is a string never matches.
+  const bj::value* rid = message.if_contains("id");
+  if (!rid || !rid->is_number()) return false;
+  // A number that is no unsigned integer, such as -1 or 1.5, sets ec and matches nothing.
+  boost::system::error_code ec;
+  std::uint64_t number = rid->to_number<std::uint64_t>(ec);
+  return !ec && number == id;
+}
+
+std::string error_object(std::int64_t code, const std::string& message) {
+  std::string text;
+  korvel::json::ObjectWriter w(text);
+  w.signed_number("code", code).string("message", message);
+  w.close();
+  return text;
+}
+
+// The answer to a message for which is_request holds, with the id exactly as the server sent it.
+// Only ping is served; it belongs to the base protocol and needs no declared capability.
+std::string answer_to(const bj::object& request) {
+  std::string line;
+  korvel::json::ObjectWriter w(line);
+  w.string("jsonrpc", "2.0").value("id", request.at("id"));
+  auto method = korvel::json::string_member(request, "method");
+  if (method && *method == "ping") {
+    w.raw("result", "{}");
+  } else if (method) {
+    w.raw("error", error_object(method_not_found, "Method not found: " + std::string(*method)));
+  } else {
+    w.raw("error", error_object(invalid_request, "Invalid request: method is not a string"));
+  }
+  w.close();
+  return line;
+}
+
+}  // namespace
 
 std::optional<McpServerCommand> claude_mcp_command(const std::optional<std::string>& config) {
   if (!config) return std::nullopt;
@@ -76,14 +135,19 @@
 
 std::optional<bj::object> McpClient::await_reply(std::uint64_t id, const McpWait& wait) {
   // Lines that are not JSON objects, notifications, and replies carrying other ids are read and
-  // dropped.
+  // dropped. Requests of the server are answered at once, because it may hold back the awaited
+  // reply until it has the answer.
   while (auto line = read_line(wait)) {
     auto v = korvel::json::read(*line);
     if (!v || !v->is_object()) continue;
     const bj::object& o = v->get_object();
-    const bj::value* rid = o.if_contains("id");
-    // Only a numeric id is matched, so a reply whose id is a string never matches.
-    if (rid && rid->is_number() && rid->to_number<std::uint64_t>() == id) return o;
+    if (is_request(o)) {
+      // The send result is not checked: the awaited reply may still be in the pipe, and a server
+      // that has gone away shows as end of stream in read_line.
+      send(answer_to(o));
+      continue;
+    }
+    if (is_reply_to(o, id)) return o;
   }
   return std::nullopt;
 }
@@ -141,6 +205,8 @@
 std::string McpClient::initialize(const McpWait& wait) {
   // Repeated calls return success without a second handshake.
   if (initialized_) return {};
+  // The empty capabilities object offers the server nothing beyond the base protocol, which is why
+  // answer_to refuses every method but ping. A capability declared here needs an answer there.
   auto reply = request("initialize",
                        R"({"capabilities":{},"clientInfo":{"name":"fake-cli","version":"0"},"protocolVersion":"2025-06-18"})",
                        wait);
@@ -153,7 +219,8 @@
 }
 
 std::optional<std::vector<std::string>> McpClient::list_tools() {
-  // Called without a wait, so read_line blocks until the server answers or closes.
+  // Called without a wait, so read_line blocks until the server writes a line or closes. Requests
+  // that the server sends before its reply are still answered.
   auto reply = request("tools/list", "{}");
   if (!reply) return std::nullopt;
   const bj::object* result = korvel::json::object_member(*reply, "result");
